A synopsis in our man pages cannot properly show an option whose value is attached with an equals sign. In `--width=N` the whole word comes out bold, so the reader cannot see that N is to be replaced. The word after it is also kept on the same output line, as if it were the value.

Please set the two sides of the equals sign by the usual rules: what is typed literally in bold, including the sign itself, and what is to be replaced in italic. This should also cover `--color[=WHEN]`, `KEY=VALUE` and quoted values. Synopses without an equals sign must come out unchanged.

The font of a synopsis word is decided once, for the word as a whole. `RoffSynopsis` calls `InFont` with `I` when `IsReplaceable` is true and with `B` otherwise, and `IsReplaceable` looks only at the first character: an upper-case letter or `#`. That works as long as a word is either literal or a placeholder. A word such as `--width=N` is both, and because it starts with a hyphen, its placeholder is set in bold together with the option name.

There is a second fault in the same loop. `afterOption` becomes true for any word that `IsOptionWord` accepts, and `--width=N` is such a word. The next blank is then written as `\ `, a space that roff does not break at, if the following token is a word that is not an option. That glue is meant to keep an option next to its value. Here the value is already inside the word, so an unrelated operand is tied to it and roff loses a good place to break the line.

Take `export FILE.glx --width=N PAGE.html`. The part from the option onwards currently comes out as `\%\fB\-\-width=N\fR\ \%\fIPAGE.html\fR`. With the change it becomes `\%\fB\-\-width=\fR\fIN\fR \%\fIPAGE.html\fR`. The name and the equals sign are bold, N is italic, and the blank before `PAGE.html` is an ordinary one. The first two words are set as before.

I considered leaving the renderer alone and writing synopses only in the `--width N` form. That would make the manual describe a syntax to suit the formatter, and it would not help with optional values, where `--color[=WHEN]` is the common notation. I also considered having the tokenizer return the equals sign as a mark of its own. However, `TokenizeSynopsis` also serves the bash completion, so a new kind of split there would probably change how options and values are told apart. Which font a part of a word gets is a matter for the man page, so I keep the split here.

The split is at the first equals sign. The name before it and the value after it each get the font that `FontOf` chooses, which is the existing `IsReplaceable` rule under a name I can use twice. The sign itself is always bold, because the user types it exactly as it stands. A value with a further equals sign in it stays in one piece, since what follows the first sign is a single value from the reader's point of view.

Simply wrapping three pieces in `InFont` would produce needless font switches. For `--markup=classic` every piece is bold, and the page would contain `\fB\-\-markup\fR\fB=\fR\fBclassic\fR`, which looks the same as today but is noisier in the source. `AddRun` therefore joins a piece to the previous run when the font is the same, and it skips empty pieces. As a result `--markup=classic` still gives `\fB\-\-markup=classic\fR`, and a word that is only an equals sign still gives `\fB=\fR`.

The optional form needs no code of its own. The declared marks include the square brackets, so `--color[=WHEN]` should arrive as the option, a bracket, the word `=WHEN` and another bracket. Today that third token is entirely bold, because its first character is not upper-case. With an empty name before the sign, the new result is `\fB=\fR\fIWHEN\fR` between the brackets. The glue is already right in this case, because the closing bracket is a mark and resets the flag.

The rule also applies to words that are not options. `KEY=VALUE` is fully italic at present and becomes `\fIKEY\fR\fB=\fR\fIVALUE\fR`, which shows that the sign is literal. This is a visible change, but it follows from the same principle, and an exception for it would be harder to explain. When `KEY=VALUE` follows an option such as `--set` after a blank, it is still that option's value, so the blank between them stays unbreakable.

Quoted values need some care. A token that begins with a quotation mark keeps its present treatment: the quotes are plain and the text between them is italic. I move that expression into `InQuotes` so an attached value can use it as well. The tokenizer is declared to return a quoted text as one word, but I still have to check whether `--title="TEXT"` arrives as one token or as `--title=` followed by the quoted word. Both routes give `\fB\-\-title=\fR"\fITEXT\fR"`, so the result does not depend on the answer.

`InQuotes` drops the first and last characters without looking at them. For an attached value I therefore require both quotation marks through `IsQuoted` before I call it. If a value had only an opening quote, for example because the tokenizer had split it at a blank, stripping both ends would lose a letter. Such a value goes through `FontOf` instead and stays bold together with the name, as it is now. I leave the test for whole quoted tokens alone, since nothing about those tokens is meant to change.

For the glue, `TakesNextWord` accepts an option only when it contains no equals sign. The flag in the loop no longer means merely that an option came before, so I rename it to `awaitsValue`. No signature changes, and the synopses passed by the existing callers, such as `glintex-cli COMMAND [ARGS]` and `glintex [FILE.glx]`, contain no equals sign. Their words take the early return in `WordInFonts` and are set with the same font choice as before.

Tests should pin down the exact roff for `--width=N PAGE.html`, including the ordinary blank, and for `--color[=WHEN]`, `KEY=VALUE` and `--title="TEXT"`. One case with `--markup=classic|modern` should confirm that adjacent bold parts are joined into one run. Another with `--width N PAGE.html` should confirm that the separated form keeps its unbreakable blank before N and its ordinary blank after it. Whether the bash completion should offer values after an equals sign is a separate question, and this work does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "cli/SynopsisWords.h"
 
@@ -31,10 +32,66 @@
   return !word.empty() && (std::isupper(static_cast<unsigned char>(word[0])) || word[0] == '#');
 }
 
+// Italic for a word to replace, bold for one typed as it stands.
+char FontOf(const std::string& word) { return IsReplaceable(word) ? 'I' : 'B'; }
+
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether the word after a blank may be the value of `word`: not when an
+// equals sign already joins a value to the option, as in --width=N.
+bool TakesNextWord(const std::string& word) {
+  return IsOptionWord(word) && word.find('=') == std::string::npos;
+}
+
+bool IsQuoted(const std::string& text) {
+  return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
 
 std::string InFont(char font, const std::string& text) {
   return std::string("\\f") + font + RoffEscape(text) + "\\fR";
+}
+
+// A quoted value: the quotes as they are, the words inside to replace.
+std::string InQuotes(const std::string& quoted) {
+  return "\"" + InFont('I', quoted.substr(1, quoted.size() - 2)) + "\"";
+}
+
+// A stretch of a word that is set in one font.
+struct FontRun {
+  char font;
+  std::string text;
+};
+
+// Appends `text` to the runs, joined to the last one if the font is the same.
+void AddRun(std::vector<FontRun>& runs, char font, const std::string& text) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().font == font) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({font, text});
+  }
+}
+
+// A word of a synopsis in its fonts. In --width=N, =WHEN or KEY=VALUE each
+// side of the first equals sign has its own font; the sign is typed as it
+// stands, so it is bold.
+std::string WordInFonts(const std::string& word) {
+  if (word.front() == '"') return InQuotes(word);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return InFont(FontOf(word), word);
+
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  const bool quoted = IsQuoted(value);
+  std::vector<FontRun> runs;
+  AddRun(runs, FontOf(name), name);
+  AddRun(runs, 'B', "=");
+  if (!quoted) AddRun(runs, FontOf(value), value);
+
+  std::string out;
+  for (const FontRun& run : runs) out += InFont(run.font, run.text);
+  if (quoted) out += InQuotes(value);
+  return out;
 }
 
 // A line that starts with . or ' would be read as a request.
@@ -69,24 +126,18 @@
   // \% in front of each run of text between blanks keeps roff from
   // hyphenating it (inside a run it would mark a place to hyphenate).
   std::string out = "\\%";
-  bool afterOption = false;
+  // Whether the last token is an option whose value may follow a blank.
+  bool awaitsValue = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SynopsisToken& t = tokens[i];
     if (t.kind == Kind::Blank) {
       const bool valueFollows = i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Word &&
                                 !IsOptionWord(tokens[i + 1].text);
-      out += afterOption && valueFollows ? "\\ \\%" : " \\%";
+      out += awaitsValue && valueFollows ? "\\ \\%" : " \\%";
       continue;
     }
-    afterOption = t.kind == Kind::Word && IsOptionWord(t.text);
-    if (t.kind == Kind::Mark) {
-      out += RoffEscape(t.text);
-    } else if (t.text.front() == '"') {
-      // A quoted value: the quotes as they are, the words inside to replace.
-      out += "\"" + InFont('I', t.text.substr(1, t.text.size() - 2)) + "\"";
-    } else {
-      out += InFont(IsReplaceable(t.text) ? 'I' : 'B', t.text);
-    }
+    awaitsValue = t.kind == Kind::Word && TakesNextWord(t.text);
+    out += t.kind == Kind::Mark ? RoffEscape(t.text) : WordInFonts(t.text);
   }
   return out;
 }
